The pdsch-rm-pattern cases test the limits of a rate matching pattern mostly from the side that breaks them. A cell pattern is tried behind four common patterns, where it fires as the fifth, but not behind three, where it is the fourth and should be accepted. The bitmaps of the cell's pattern use only the n40 period, so 20 pairs of slots at kHz15, which last exactly 40 ms, go untested, as do the other shorter periods. Of the resource blocks above 272, only 273 is tried. Please cover these neighbours, including block 274, and keep every existing check.

The rule behind pdsch-rm-pattern has at least three numeric limits that the present cases touch: a cell has at most 4 patterns, a pattern has a period of at most 40 ms, and a bitmap should not mark blocks beyond RB 0..272. A limit is only pinned down when both the last accepted value and the first refused one are tested. For the resource blocks that is already so, because 272 is silent and 273 fires. For the number of patterns and for the period in pairs of slots it is not.

The cause lies in the helpers. The function cellPattern writes the n40 period and block 0 as fixed text, and commonPatterns always runs its loop up to 4. A case can therefore not ask for a shorter period or for fewer common patterns. The block cases get around this by appending a second resourceBlocks line that overrides the first, which works but hides the one value that matters in the case.

The number of patterns is the clearest gap. At present commonPatterns() followed by cellPattern gives 4 + 1 = 5 patterns, and the rule says "5 patterns, but a cell has at most 4". The common patterns alone are silent, but then the cell's own list adds nothing. A rule that wrongly objected to any cell pattern next to common ones would pass both cases. With commonPatterns(3) the same cell pattern makes 3 + 1 = 4, which the message itself allows, so the expected outcome is silent.

Both the common patterns and the cell's pattern start at rateMatchPatternId 0. That does not disturb the new case, because the existing one counts five patterns with the same overlap, so equal ids in the two lists are evidently counted separately. The new case only takes away the common pattern with id 3, and the four common patterns are already accepted together.

For the period, the present cases give 40 × 2 = 80 slots of 1 ms at kHz15, which fires, 40 × 1 slots at kHz15, which is silent, and 80 slots of half a millisecond at kHz30, which is also silent. Every one of them uses n40. The product of bitmap length and slots per bit is thus only tested where one factor is at its maximum. With a period of 20 and twoSlots at kHz15, the product is 20 × 2 = 40 slots, again exactly 40 ms, and the rule has to stay silent. A rule that refused twoSlots at kHz15 whatever the period would pass today and fail this case.

I could add just that one period as another literal, but the remaining alternatives of periodicityAndPattern are a short list: n2, n4, n5, n8, n10 and n20, as TS 38.331 names them. It is cheap to walk all of them over oneSlot and twoSlots and over kHz15 and kHz30, which gives 6 × 2 × 2 = 24 silent cases. The longest of them is the 40 ms one, so no combination exceeds the limit and the walk needs no computed expectation. The three n40 cases stay as they are, because one of them also checks the wording of the finding.

The walk needs a bitmap for each period. The existing texts write bit strings in whole octets: FFFC serves one slot of 14 symbols, and FFFFFFF0 serves two slots, with zero bits at the end. I follow that form. The new helper fills the digits that the period reaches and leaves the rest zero, so a period of 20 gives n20 = AAAAA0, 5 gives n5 = A8, and 2 gives n2 = 80. For 40 it gives n40 = AAAAAAAAAA, the same text that cellPattern contains now, so the existing cases do not change.

The digit needs one distinction. Four bits with every second one set are 1010, which is A. When only one or two bits of the period remain, just the first of them is set, and the digit is 8. A fixed A there would set a bit behind the end of the bit string for periods 2, 5 and 10, which could be refused by whatever reads the text and would make the case test something else.

In cellPattern, the period and the block become trailing parameters with defaults of 40 and 0. The calls that pass only symbols and spacing keep their meaning. The cases for blocks 273 and 272 can then name the block directly. Their resulting configuration is the same as before, because changes are applied in their order and the appended line merely replaced the earlier value.

Block 274 is worth a case beside 273. It should give the same warning with "bit 274 set, but there are RB 0..272", since the carrier ends at 272 either way. Today a comparison with exactly 273 would satisfy both block cases. The additional one requires the rule to look further and to report the block that is actually set, and the severity stays RRC_RULE_WARNING as for its neighbour.

For commonPatterns I prefer a count without a default. Both sides of the limit then read as numbers in the case list, 4 and 3, and nobody has to look up how many patterns an empty call produces. The count is only ever 3 or 4 here, which keeps the common list within the four entries that the present comment describes as its size.

The walk takes a Cases by value, as tdraCases does, and is called with a fresh table.rule for the same id after the chain. That leaves the chain's order and indentation alone. The silent outcome is also stricter than it sounds: it requires that the rule says nothing and that no other rule reports an error, so the new cases check the whole configuration as well. The comments that mention the fixed period and the fixed four patterns have to change with the helpers.

@@ -3,9 +3,10 @@
  * its bad example. It then lists configuration changes as lines of "path = value" text, each
  * paired by fires, silent or undecided with its expected outcome. The helpers in the anonymous
  * namespace build those texts from the AT_ prefix macros: tdraCases walks every
- * startSymbolAndLength value for both mapping types against isInTable, and densities, narrow,
- * cellPattern and commonPatterns repeat field paths. good puts a rule's own good example before a
- * change, and ableOfNothing gives a case an empty set of known capabilities.
+ * startSymbolAndLength value for both mapping types against isInTable, periodCases walks the rate
+ * matching pattern periods below 40, and densities, narrow, cellPattern and commonPatterns repeat
+ * field paths. good puts a rule's own good example before a change, and ableOfNothing gives a case
+ * an empty set of known capabilities.
  */
 #include "ruleCases.h"
 
@@ -113,31 +114,60 @@
     return octets;
 }
 
-// A rate matching pattern of the cell: every second slot of 40, or the slots of 40 pairs.
-std::string cellPattern(const std::string& symbols, const std::string& spacing)
-{
-    // Pattern 0 of the cell's own list, marking block 0 only. The caller picks the symbol bitmap
-    // and the spacing, so the same n40 period is tested with slots of different lengths.
+// A period of so many slots, or pairs of slots, with every second one of them set.
+std::string everySecond(std::size_t period)
+{
+    // Whole octets, with zeros behind the end of the period: 5 gives A8, 10 gives AA80. The last
+    // digit is 8 where the period ends before the third bit of it.
+    std::string octets((period + 7) / 8 * 2, '0');
+    for (std::size_t digit = 0; digit * 4 < period; ++digit)
+    {
+        octets[digit] = period - digit * 4 > 2 ? 'A' : '8';
+    }
+    return "n" + std::to_string(period) + " = " + octets;
+}
+
+// A rate matching pattern of the cell: every second slot, or pair of slots, of a period.
+std::string cellPattern(const std::string& symbols, const std::string& spacing, std::size_t period = 40,
+                        std::size_t block = 0)
+{
+    // Pattern 0 of the cell's own list, marking one block only. The caller picks the symbol bitmap
+    // and the spacing, so the same period is tested with slots of different lengths.
     return AT_PATTERN("0") "rateMatchPatternId = 0\n" AT_PATTERN("0") "patternType.bitmaps.resourceBlocks = " +
-           resourceBlock(0) + "\n" + AT_PATTERN("0") "patternType.bitmaps.symbolsInResourceBlock." + symbols + "\n" +
-           AT_PATTERN("0") "patternType.bitmaps.periodicityAndPattern.n40 = AAAAAAAAAA\n" AT_PATTERN(
-               "0") "subcarrierSpacing = " +
-           spacing + "\n" + AT_PATTERN("0") "dummy = dynamic\n";
-}
-
-// Patterns of the common configuration, as many as a list has.
-std::string commonPatterns()
+           resourceBlock(block) + "\n" + AT_PATTERN("0") "patternType.bitmaps.symbolsInResourceBlock." + symbols +
+           "\n" + AT_PATTERN("0") "patternType.bitmaps.periodicityAndPattern." + everySecond(period) + "\n" +
+           AT_PATTERN("0") "subcarrierSpacing = " + spacing + "\n" + AT_PATTERN("0") "dummy = dynamic\n";
+}
+
+// So many patterns of the common configuration, whose list has at most four.
+std::string commonPatterns(int count)
 {
     std::string text;
-    // Four patterns with ids 0 to 3, each on CORESET 0 at kHz30. Adding cellPattern gives the five
-    // patterns that the pdsch-rm-pattern case expects to fire.
-    for (int i = 0; i < 4; ++i)
+    // Their ids count from 0, and each is on CORESET 0 at kHz30. Adding cellPattern to four of them
+    // gives the five patterns that the pdsch-rm-pattern case expects to fire.
+    for (int i = 0; i < count; ++i)
     {
         const std::string at = AT_COMMON "rateMatchPatternToAddModList[" + std::to_string(i) + "].";
         text += at + "rateMatchPatternId = " + std::to_string(i) + "\n" + at + "patternType.controlResourceSet = 0\n" +
                 at + "subcarrierSpacing = kHz30\n" + at + "dummy = dynamic\n";
     }
     return text;
+}
+
+// Each period below 40, of slots and of pairs of slots: none lasts longer than 40 ms.
+void periodCases(Cases pattern)
+{
+    // The longest is 20 pairs at kHz15: 40 slots of 1 ms, which is just within the limit.
+    for (const std::size_t period : {2U, 4U, 5U, 8U, 10U, 20U})
+    {
+        for (const char* const symbols : {"oneSlot = FFFC", "twoSlots = FFFFFFF0"})
+        {
+            for (const char* const spacing : {"kHz15", "kHz30"})
+            {
+                pattern.silent(cellPattern(symbols, spacing, period));
+            }
+        }
+    }
 }
 
 void ableOfNothing(RrcRuleContext& known)
@@ -248,8 +278,9 @@
         .as(RRC_RULE_NOTICE);
 
     // With kHz15, twoSlots over n40 is expected to fire as 80 slots beyond the 40 ms period, while
-    // kHz30 or oneSlot is expected silent. With kHz30, block 273 is expected to fire as a warning
-    // and block 272 to stay silent.
+    // kHz30 or oneSlot is expected silent, and so are the shorter periods of periodCases. With
+    // kHz30, blocks 273 and 274 are each expected to fire as a warning and block 272 to stay
+    // silent. The cell's pattern is one too many behind four common ones, but not behind three.
     table.rule("pdsch-rm-pattern")
         .bad(AT_PDSCH "rateMatchPatternToAddModList[0].subcarrierSpacing")
         .good()
@@ -263,16 +294,18 @@
         .saying("40 times 2 slots, but a pattern has a period of at most 40 ms")
         .silent(cellPattern("oneSlot = FFFC", "kHz15"))
         .silent(cellPattern("twoSlots = FFFFFFF0", "kHz30"))
-        .fires(AT_PATTERN("0") "patternType.bitmaps.resourceBlocks",
-               cellPattern("oneSlot = FFFC", "kHz30") +
-                   AT_PATTERN("0") "patternType.bitmaps.resourceBlocks = " + resourceBlock(273))
+        .fires(AT_PATTERN("0") "patternType.bitmaps.resourceBlocks", cellPattern("oneSlot = FFFC", "kHz30", 40, 273))
         .as(RRC_RULE_WARNING)
         .saying("bit 273 set, but there are RB 0..272")
-        .silent(cellPattern("oneSlot = FFFC", "kHz30") +
-                AT_PATTERN("0") "patternType.bitmaps.resourceBlocks = " + resourceBlock(272))
-        .fires(AT_PATTERN("0") "rateMatchPatternId", commonPatterns() + cellPattern("oneSlot = FFFC", "kHz30"))
+        .fires(AT_PATTERN("0") "patternType.bitmaps.resourceBlocks", cellPattern("oneSlot = FFFC", "kHz30", 40, 274))
+        .as(RRC_RULE_WARNING)
+        .saying("bit 274 set, but there are RB 0..272")
+        .silent(cellPattern("oneSlot = FFFC", "kHz30", 40, 272))
+        .fires(AT_PATTERN("0") "rateMatchPatternId", commonPatterns(4) + cellPattern("oneSlot = FFFC", "kHz30"))
         .saying("5 patterns, but a cell has at most 4")
-        .silent(commonPatterns());
+        .silent(commonPatterns(3) + cellPattern("oneSlot = FFFC", "kHz30"))
+        .silent(commonPatterns(4));
+    periodCases(table.rule("pdsch-rm-pattern"));
 
 // at must be a string literal. Two uses side by side join into one literal, giving the same four
 // CRS fields in two places.
